The INI fuzz target only looks up section and key names that the reader has just listed from the file. A lookup that finds nothing is therefore never requested on purpose, although programs rely on it whenever a setting is missing. For any input file, also check missing sections and missing keys: direct reads must return the caller's default, cut to the buffer, and CIniFile must report nothing found.

The loop over sections takes its names from the list the reader returns, and inside it CIniFile is asked for keys[k], a key that comes from a listing too. The target therefore never deliberately asks for a name the file lacks. If the section list is empty, the loop does not run at all, so an empty file gets no value read. Falling back to the default is a separate result of GetPrivateProfileStringA, which IIni::GetString stands for, and it has its own copy into the caller's buffer. That copy deserves the same treatment as the others.

The difficulty is finding a name that is certainly missing, because the file is arbitrary bytes and any fixed name could turn up in it. I build a name of 'x' characters that is one byte longer than the whole file, so the file has no room to contain it. Spending another input byte on the name would shift the meaning of existing inputs and would still not guarantee absence. Comparing a fixed name with the listed names would make the check depend on the listing being right, and a listing can be cut by its buffer.

Once absence is certain, the check can be exact instead of a bound. CheckDefault allocates exactly size bytes, like List, and expects the default cut to size - 1 characters, followed by a terminator. For size 0 it expects a count of 0 and does not look at the buffer. The default is "absent", without a trailing blank, because the Windows function strips trailing blanks from the default and I want the expected text to be plain. The count is compared before the buffer is read, so a wrong count aborts before the check itself can read past the end.

Take a file holding [a] and b=1, each followed by a newline, which is 8 bytes. Today the names looked up in it come from the listings, so a missing name is not tried. With the change, absent is nine 'x' characters. A tight buffer of 4 bytes must then give "abs" and a count of 3, and a roomy buffer of 256 bytes must give "absent" and a count of 6. An empty file gives the one-character name "x", and the lookups in a missing section run there as well, since they sit before the loop.

Both kinds of miss matter: a missing section, checked once per input, and a missing key inside a section that exists, checked for each section visited. For the missing section, both kinds of list must also be empty. On the CIniFile side, its header promises "" for a missing key or section, and SectionExists is true only for a section that exists and holds at least one key. I therefore expect an empty string, false, and an empty ReadSection result. The input layout stays as it is, so a saved corpus keeps its meaning.

@@ -67,6 +67,19 @@
     return Split(buf.get(), n);
 }
 
+// A key the file does not hold, read into a buffer of exactly `size` bytes:
+// the default must come back, cut to what fits before the terminator.
+void CheckDefault(tessaro::IIni& ini, const std::string& section, const std::string& key, uint32_t size) {
+    const std::string def = "absent";
+    const std::string expected = def.substr(0, size == 0 ? 0 : size - 1);
+    std::unique_ptr<char[]> buf(new char[size]);
+    const uint32_t n =
+        ini.GetString(section.c_str(), key.c_str(), def.c_str(), buf.get(), size, IniPath().c_str());
+    Check(n == expected.size());
+    Check(std::string(buf.get(), n) == expected);
+    if (size != 0) Check(buf[n] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +103,17 @@
     const std::vector<std::string> sections = List(*ini, nullptr, false, 8192);
     CIniFile reader;
     reader.SetFileName(IniPath());
+
+    // A name longer than the whole file, so the file cannot hold it.
+    const std::string absent(text.size() + 1, 'x');
+    CheckDefault(*ini, absent, absent, small);
+    CheckDefault(*ini, absent, absent, large);
+    Check(List(*ini, absent.c_str(), false, small).empty());
+    Check(List(*ini, absent.c_str(), true, small).empty());
+    Check(reader.GetString(absent, absent).empty());
+    Check(!reader.SectionExists(absent));
+    Check(reader.ReadSection(absent).empty());
+
     size_t visited = 0;
     for (const std::string& section : sections) {
         if (++visited > 8) break;
@@ -104,6 +128,10 @@
             Check(small == 0 ? n == 0 : n < small);
             reader.GetString(keys[k], section);
         }
+        // A missing key in a section that is there.
+        CheckDefault(*ini, section, absent, small);
+        CheckDefault(*ini, section, absent, large);
+        Check(reader.GetString(absent, section).empty());
         reader.SectionExists(section);
         for (const std::string& line : reader.ReadSection(section)) Check(!line.empty());
     }
